The home screen's value is supposed to carry the symbol of its status class whenever it is no measurement, that is, in failure and in function check. The look test only asks that some picture is set there, before the first reply and again in service mode. A wrong class's symbol would pass, and so would one left behind when the analyzer is back to normal. Please have the test check which symbol stands beside the value for each of the five status classes, including those where there must be none, and make the two present checks name the function check symbol.

The two present checks on `concClassLabel` both read its pixmap and assert that it is not null. One runs on a home page that has read nothing yet, the other on the live home page in service mode. The comments above them promise more: the first says that the function check symbol stands by the value, and the second that the value says by its symbol that it is no measurement. A non-null pixmap proves neither, because any picture satisfies it.

The gap matters because the symbol is what tells an operator not to trust the number. `HomeWindow::setStatusClass` is documented to give the value the class's symbol in function check and failure, the two classes in which the value is no measurement. Neither present check covers the opposite case, in which the analyzer is normal, uncertain or due for maintenance and the symbol has to be gone. A symbol that stays after the analyzer recovers would make a good reading look invalid.

Take a fresh page that wrongly shows the failure symbol. Today `pixmap(Qt::ReturnByValue).isNull()` is false, so the assertion passes. With the check I have in mind, the label's picture is compared with the function check symbol, the colours of the opaque pixels differ, and the assertion fails. If the page shows the function check symbol, both forms pass, so the sharper form rejects nothing that is right.

For the second example, suppose the home page is put into `Normal` but its label keeps the function check picture. Nothing in the two present checks looks at that state. The new case goes through every class in `Analyzer::statusClasses()`, expects a match for none of them in the `normal` row, finds one for function check, and fails with that class's name in the message. For the `failure` row it expects exactly one match, the failure symbol, and a missing symbol is reported in the same way.

The comparison belongs in one small helper, `showsSymbol`, because three places need it. `drawsSymbol` already compares a symbol with an image pixel by pixel and requires that more than a fifth of the symbol's area was compared, so I build on it. The helper takes the label's own picture instead of grabbing the window, since I do not want the test to depend on how the label aligns its picture. It also requires the label to be visible, because a picture on a hidden label tells the operator nothing.

The size needs some care. I do not want to write the value area's symbol size into the test as a second copy of a layout decision. `StatusBadge::classSymbol` takes the side of the symbol and is documented as what both the badge and the value area draw, so I ask it for a symbol whose side is the longer edge of the picture found. The longer edge also works if a symbol is not quite square. The sizes must then be equal before any pixel is compared, which keeps `drawsSymbol` from reading outside the picture.

The new case uses the live home page and calls its public slot directly, instead of driving the simulator into five states. Going through the simulator would test how the class is derived, which is a different question, and some of the states are probably awkward to reach in this suite. It runs right after `homeAndDetails`, and it first asserts that the home page is the one on view, because the helper depends on visibility. I considered adding the check to the badge's own test, but the badge and the value area are separate widgets with different rules: the badge has words and a symbol for every class, while the value has a symbol for only two.

The suite shares one panel between its tests, so the class must not leak into the next one. I collect the mismatches first, set the home page back to `badge()->statusClass()`, and only then assert, so a failing row still restores the page. The case runs no event loop while the class is set, so a late reply to an earlier poll cannot change the class halfway through. For the same reason it takes no screenshot, since the layout may not have settled without events.

A label that is hidden and a label whose picture is cleared both count as showing no symbol. The test should pin down what the operator sees, not which of the two the page uses. The limit of this approach is that a picture that is no class's symbol at all would not be noticed in the three classes without a symbol, and I accept that because the risk here is a stale or mixed-up class.

Nothing in the panel has to change, and no existing check is weakened: both sharper assertions still imply a non-null picture. The comment at the top of the file describes what the suite looks at, so it should mention the value's symbol too. I have not run the suite with this, so the three CTest runs still have to confirm it.

@@ -2,7 +2,9 @@
 // every page reached by pressing what is on view, and each one checked on the
 // drawn window: no text cut by its widget, no widget outside the window or on
 // top of another, and the mini plot, the trend chart and the ring-down trace
-// drawn in their series' colours. CTest runs it three times: with the
+// drawn in their series' colours. The value on the home screen must carry the
+// symbol of its status class when it is no measurement, and none otherwise.
+// CTest runs it three times: with the
 // simulator's own texts; with MARLOMAX_LOOK_TEXTS=long, where the analyzer
 // names a species of 300 characters, a serial number of 64 and a unit and gases
 // of 20, which must elide with "…" and never push another widget aside; and in
@@ -127,6 +129,18 @@
     return compared > wanted.width() * wanted.height() / 5;
 }
 
+/// Whether the label is on view with the class's symbol as its picture, at
+/// whatever size the page draws it.
+bool showsSymbol(const QLabel* label, Analyzer::StatusClass statusClass)
+{
+    const QPixmap picture = label->pixmap(Qt::ReturnByValue);
+    if (!label->isVisible() || picture.isNull())
+        return false;
+    const QPixmap symbol =
+        StatusBadge::classSymbol(statusClass, qMax(picture.width(), picture.height()));
+    return picture.size() == symbol.size() && drawsSymbol(picture.toImage(), QPoint(), symbol);
+}
+
 /// How many pixels of the image show the colour, give or take a little.
 int pixelsOf(const QImage& image, const QColor& colour)
 {
@@ -165,6 +179,8 @@
     void badgeClasses();
     void verificationReminder();
     void homeAndDetails();
+    void valueAreaClasses_data();
+    void valueAreaClasses();
     void longServerTextsElide();
     void trendAndDownload();
     void ringDown();
@@ -238,7 +254,7 @@
     QCOMPARE(label(page, "gasLabel")->text(), QString());
     QVERIFY(!label(page, "label_4")->isVisible());
     // Nothing read is no measurement: the function check symbol stands by it.
-    QVERIFY(!label(page, "concClassLabel")->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(showsSymbol(label(page, "concClassLabel"), Analyzer::StatusClass::FunctionCheck));
     TestSupport::saveScreenshot(&frame, shot(QStringLiteral("home-before-reply")));
     const QStringList findings = TestSupport::screenFindings(&frame);
     QVERIFY2(findings.isEmpty(), qPrintable(QLatin1Char('\n') + findings.join(QLatin1Char('\n'))));
@@ -342,6 +358,37 @@
     QTRY_VERIFY2(PanelDriver::drawnPixels(view, normal) > kMinSeriesPixels,
                  qPrintable(QString::number(PanelDriver::drawnPixels(view, normal))));
     VERIFY_SOUND("home");
+}
+
+void tst_PanelLook::valueAreaClasses_data()
+{
+    QTest::addColumn<Analyzer::StatusClass>("statusClass");
+    QTest::addColumn<bool>("carriesSymbol");
+    // In failure and function check the value is no measurement; in the other
+    // classes it is one, and no symbol may cast doubt on it.
+    QTest::newRow("failure") << Analyzer::StatusClass::Failure << true;
+    QTest::newRow("function-check") << Analyzer::StatusClass::FunctionCheck << true;
+    QTest::newRow("uncertain") << Analyzer::StatusClass::Uncertain << false;
+    QTest::newRow("maintenance-required") << Analyzer::StatusClass::MaintenanceRequired << false;
+    QTest::newRow("normal") << Analyzer::StatusClass::Normal << false;
+}
+
+void tst_PanelLook::valueAreaClasses()
+{
+    QFETCH(Analyzer::StatusClass, statusClass);
+    QFETCH(bool, carriesSymbol);
+    QCOMPARE(m_panel->currentPage(), home());
+    // No events run while the class is set, so no late reply changes it meanwhile.
+    home()->setStatusClass(statusClass);
+    QStringList wrong;
+    for (Analyzer::StatusClass other : Analyzer::statusClasses()) {
+        const bool expected = carriesSymbol && other == statusClass;
+        if (showsSymbol(label(home(), "concClassLabel"), other) != expected)
+            wrong << Analyzer::statusClassName(other);
+    }
+    // The analyzer's own class again, whatever was found.
+    home()->setStatusClass(badge()->statusClass());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
 }
 
 void tst_PanelLook::longServerTextsElide()
@@ -661,7 +708,7 @@
         StatusBadge::classSymbol(Analyzer::StatusClass::FunctionCheck, StatusBadge::kSymbolSize)));
     QVERIFY(at.x() > label(m_panel->gui(), "nameLabel")->mapTo(m_panel->window(), QPoint()).x());
     // The value is no measurement in service mode, and says so by the symbol beside it.
-    QVERIFY(!label(home(), "concClassLabel")->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(showsSymbol(label(home(), "concClassLabel"), Analyzer::StatusClass::FunctionCheck));
 
     QVERIFY(m_panel->pressOnTitleBar(QStringLiteral("statusBadge")));
     auto* journal = qobject_cast<JournalWindow*>(m_panel->currentPage());
